The SRTP benchmark measures only audio packets. A call's session also protects and checks its RTCP packets, and those go through a transform of their own, so today nothing here tells what a control packet costs. Please measure this too: a sender report protected for sending, and a received one authenticated and decrypted, each for both suites the benchmark already covers. These cases need no plain counterpart, but the file's opening comment should say what they time. The existing cases must keep their names and go on measuring what they measure now.

The opening comment sets the scope of this benchmark: a 20 ms PCMU frame marshalled and then protected, and a received one authenticated and decrypted. Everything registered here is about RTP. SrtpSession, however, has two pairs of operations: ProtectRtp and UnprotectRtp, and beside them ProtectRtcp and UnprotectRtcp. The second pair is not measured, although the session header says that the RTCP reports share the outbound context, and its mutex, with the voice and DTMF senders. The time a report spends in the transform is therefore time a voice packet may have to wait.

The RTP figures cannot simply be reused for RTCP. SRTCP appends a 4-byte word, holding an index and the encryption flag, before its authentication tag, and it uses session keys of its own. The packet is also much shorter than an audio packet, so the fixed costs weigh more. A direct measurement is the honest answer, and it needs one sending case and one receiving case: BM_SendReportProtected and BM_ReceiveReportProtected.

The input should be a realistic report. I choose a sender report with one reception report block, which RFC 3550 makes 52 bytes long: 8 of header and SSRC, 20 of sender information and 24 of report block. A small helper, Report, fills in the first 8 bytes and leaves the rest zero, because the cost of AES in counter mode and of HMAC-SHA1 depends on the length and not on the content. With kReport at 52, the length field kReport / 4 - 1 gives 12, which is the number of 32-bit words less one, as the protocol wants it.

The program has a header for control packets, rtcp_packet.h, and building the report through it would be the obvious alternative. I prefer the bytes written out here. What I want to time is the transform, and the session takes a plain byte vector anyway. It also keeps the benchmark independent of how the program composes its reports. The consequence is that there is no marshalling step to compare with, so I add no plain case. The opening comment has to say so, because its sentence about the difference being SRTP's price holds only for the audio cases.

For sending, every iteration copies the ready report and protects the copy. The copy is needed because ProtectRtcp works in place and grows the vector by the trailer. The measured time thus includes one small allocation and whatever reallocation the growth causes. That is acceptable, as long as the comment states that the copy is part of the figure.

Receiving has the constraint that the comment above kBatch describes: libsrtp refuses a replayed packet, so one protected report cannot be unprotected again and again. I reuse the batch size and protect 20000 reports while the timer is paused. The variable next starts at kBatch, so the first iteration fills the batch, and iteration 20001 fills it again. Each report is used once, which means it can be decrypted where it lies in the batch, without a copy into another buffer.

The two sessions can live for the whole run. The SRTCP index is counted by the sending context and travels in the packet, so 20000 identical reports become 20000 distinct packets, and the next batch continues the count. The index has 31 bits, far more than a benchmark run is likely to use. Creating both sessions before the loop also lets me check them once and leave with "no SRTP session" if either is missing.

A failure inside a loop has to end it. After SkipWithError the library expects the benchmark to stop iterating, and in the receiving case a later ResumeTiming on a state that already carries an error would trip a check in the library. Both new loops therefore break after "protect failed" or "unprotect failed". The result of ProtectRtcp while a batch is filled is not tested separately, since a report left unprotected should fail authentication in the timed part and be reported there.

Both cases take the same tag_bits argument as the neighbouring registrations, 80 and 32, since it selects the suite. For RTCP the name needs a remark: RFC 4568 keeps the SRTCP tag at 80 bits even in the suite whose RTP tag has 32. If the session follows that, as it probably does, the 52-byte report grows to 66 bytes under either argument, and the two figures should be close. I put this in a comment so that nobody takes equal results for a mistake.

At present, running with the filter BM_SendReportProtected selects no benchmark. Afterwards it selects BM_SendReportProtected/tag_bits:80 and BM_SendReportProtected/tag_bits:32, and the receiving case gives the same pair. The registrations of BM_SendProtected and BM_ReceiveProtected stay as they are, so their names do not move. No separate test is needed: the check is that all four new entries finish without an error, and for the receiving case the run should pass 20000 iterations, so that a second batch is covered.

@@ -2,6 +2,9 @@
 // payload bytes, 12-byte header) marshalled for sending, then protected;
 // and a received one authenticated and decrypted. The plain cases are the
 // work plain RTP does at the same place; the difference is SRTP's price.
+// The report cases do the same for an RTCP sender report. They have no plain
+// case: they time the SRTCP transform alone, and for sending one copy of the
+// ready report.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +25,8 @@
 using k2v::rtp_server::SrtpSuite;
 
 constexpr size_t kPayload = 160;
+// A sender report with one reception report block (RFC 3550, 6.4.1).
+constexpr size_t kReport = 52;
 // Received packets are protected ahead of time in batches: libsrtp refuses
 // a replayed packet, so each must be new to the receiving session.
 constexpr size_t kBatch = 20000;
@@ -38,6 +43,14 @@
   packet.SourceIdentifier = 0x12345678;
   packet.Payload = payload;
   return packet;
+}
+
+// The report's header and SSRC; the rest stays zero, its content costs nothing.
+std::vector<uint8_t> Report() {
+  // Version 2 with one block, type SR, length in 32-bit words less one.
+  std::vector<uint8_t> report = {0x81, 200, 0, kReport / 4 - 1, 0x12, 0x34, 0x56, 0x78};
+  report.resize(kReport);
+  return report;
 }
 
 // The sending path: marshal (plain RTP stops here) ...
@@ -72,6 +85,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendProtected)->Arg(80)->Arg(32)->ArgName("tag_bits");
+
+// A report protected for sending. tag_bits picks the suite as above, but
+// RFC 4568 keeps the SRTCP tag at 80 bits in both.
+void BM_SendReportProtected(benchmark::State& state) {
+  SrtpKey local, remote;
+  SrtpKey::Fresh(local);
+  SrtpKey::Fresh(remote);
+  auto session = SrtpSession::Create(SuiteOf(state), local, remote);
+  if (!session) {
+    state.SkipWithError("no SRTP session");
+    return;
+  }
+  const std::vector<uint8_t> report = Report();
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = report;
+    if (!session->ProtectRtcp(bytes)) {
+      state.SkipWithError("protect failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendReportProtected)->Arg(80)->Arg(32)->ArgName("tag_bits");
 
 // The receiving path: plain RTP copies nothing and parses the header ...
 void BM_ReceivePlain(benchmark::State& state) {
@@ -120,6 +157,41 @@
 }
 BENCHMARK(BM_ReceiveProtected)->Arg(80)->Arg(32)->ArgName("tag_bits");
 
+// A received report authenticated and decrypted where it lies.
+void BM_ReceiveReportProtected(benchmark::State& state) {
+  SrtpKey ours, theirs;
+  SrtpKey::Fresh(ours);
+  SrtpKey::Fresh(theirs);
+  auto receiver = SrtpSession::Create(SuiteOf(state), ours, theirs);
+  auto sender = SrtpSession::Create(SuiteOf(state), theirs, ours);
+  if (!receiver || !sender) {
+    state.SkipWithError("no SRTP session");
+    return;
+  }
+  const std::vector<uint8_t> report = Report();
+  std::vector<std::vector<uint8_t>> batch;
+  size_t next = kBatch;
+  for (auto _ : state) {
+    if (next == kBatch) {
+      state.PauseTiming();
+      // The sender's SRTCP index goes on counting, so no report is a replay.
+      batch.assign(kBatch, report);
+      for (std::vector<uint8_t>& packet : batch) sender->ProtectRtcp(packet);
+      next = 0;
+      state.ResumeTiming();
+    }
+    std::vector<uint8_t>& datagram = batch[next++];
+    size_t length = datagram.size();
+    if (!receiver->UnprotectRtcp(datagram.data(), length)) {
+      state.SkipWithError("unprotect failed");
+      break;
+    }
+    benchmark::DoNotOptimize(datagram.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReceiveReportProtected)->Arg(80)->Arg(32)->ArgName("tag_bits");
+
 }  // namespace
 
 BENCHMARK_MAIN();
